When DISPLAY is unset, the window benchmark starts its own Xvfb, but it accepts any X server that shows up under the chosen number. If two runs pick the same number, the losing run draws on the other run's server and loses it when that run ends. A missing Xvfb costs a pointless two-second wait, and `--help` leaves a server running.

The benchmark should use only a server it started itself, move on to another number when it loses one, give up promptly when Xvfb cannot be run, and leave no server behind after `--help`.

`OwnDisplay` picks a display number, forks, runs Xvfb in the child and then polls for the file `/tmp/.X11-unix/X<n>`. Once that file exists, it sets DISPLAY. The weakness is that the existence of the socket says nothing about whose server opened it. The parent never asks whether its own child is still alive, so it cannot tell its own server from someone else's.

A collision follows directly from the arithmetic. The first number is 90 plus the process id modulo 50, so ids 1234 and 1284 both start at 124. If both runs check before either server has created its files, both pass the check for an existing socket or lock and both start Xvfb on `:124`. One server gets the display and the other exits. Under the present lines both parents then see the socket and both set DISPLAY to `:124`.

From there the losing run measures on a server it shares with the other benchmark, which already spoils a timing. Worse, the winning run sends SIGTERM to that server when it finishes, so the loser's connection disappears in the middle of its measurement. The existing comment says that parallel runs seldom try the same number, which is true, but seldom is not a reason to handle the collision wrongly when it happens.

The same blindness causes the slow failure. If Xvfb is not installed, `execlp` fails and the child leaves at once with status 127. The parent still sleeps 200 times for 10 ms, about two seconds, before it gives up. A failed `fork` takes the same path with `m_Pid` at -1, waiting for a server that was never started.

To identify the owner I use the lock file, whose path the code already checks before starting a server. An X server writes its process id there, and because `execlp` replaces the child without changing its id, that number must equal `m_Pid`. I require both the matching id and the socket: the id proves ownership, and the socket shows that a client can connect. Checking only that the child is still alive would not be enough, because the other server's socket can appear shortly before our losing child exits.

While polling, I also call `waitpid` with `WNOHANG`, so an early exit is noticed at the next poll. The exit status separates two cases that need different answers. Status 127 comes from the child's own `_exit(127)` and means Xvfb could not be run, so another number would not help. Any other exit most likely means the number was lost, so the loop goes on to the next one.

For ids 1234 and 1284 the outcome is now different. The loser reads the winner's id in the lock for 124, which does not match its own child, so it keeps polling. Its child then exits, the result is `Outcome::Lost`, and the loop tries 125. If that number is free, its own Xvfb takes it and DISPLAY becomes `:125`. With Xvfb missing, the first or one of the first polls finds the exit and the constructor returns with DISPLAY unset, rather than after the full two seconds.

Retrying needs a limit. A server that exits for some unrelated reason would otherwise be started again for every remaining number below 200. Five starts are plenty for real collisions and keep a broken installation from looping for long. Numbers skipped because their files already exist do not count, since nothing is started for them.

A server that stays alive but is not ready within the two seconds is a separate case. Today it keeps running unused until the destructor. I stop it and give up without trying another number, because a machine that slow would probably be just as slow on the next one. The limit of 200 polls stays as it is.

Reaping the child early changes what `m_Pid` may hold afterwards. Once `waitpid` has collected the process, the system can give its id to an unrelated one, and a later SIGTERM would hit the wrong target. So `m_Pid` goes back to -1 as soon as the child is collected, both in the polling and after a deliberate stop. The existing test for a positive id then covers all of these states, and the body of the destructor becomes a `Stop` function that the timeout can share. A failed `fork` returns before any polling, because `waitpid` with -1 would mean any child.

The leak with `--help` has a different cause but concerns the same server. `main` creates `display` before it calls `benchmark::Initialize`, and Google Benchmark prints its usage and calls `exit` from there. `exit` does not destroy automatic objects, so the destructor never runs and Xvfb outlives the program. Making `display` an object with static lifetime would also get it destroyed, but it would still start a server only to print a help text. Parsing the arguments first avoids both, and DISPLAY is still set before the benchmarks run.

A run that already has DISPLAY still returns at the top of the constructor and starts nothing. There are three situations worth checking by hand or in a script, each with DISPLAY unset. With no Xvfb on the path, start-up should not pause for two seconds. With two runs forced onto one starting number, each should end up on its own display. After `--help`, no Xvfb should remain. The collision depends on timing, so a dependable test would put a small stand-in named Xvfb on the path that exits with status 1 on its first start, and check that the next number is tried.

@@ -4,7 +4,8 @@
 // frame is timed: input, physics, updates, drawing and presenting. Resident memory of the process
 // (current and peak) is reported with the game in progress.
 //
-// Needs a display: without DISPLAY, an Xvfb of its own is started for the run (and stopped).
+// Needs a display: without DISPLAY, an Xvfb of its own is started for the run (and stopped). Runs
+// side by side each get their own server.
 // Goal: the software renderer holds 70 fps (the game's frame rate) at the reference size.
 #include <benchmark/benchmark.h>
 
@@ -87,34 +88,77 @@
     OwnDisplay() {
         if (const char* d = std::getenv("DISPLAY"); d && *d) return;
         // Starts between 90 and 139 depending on the process id, so parallel runs seldom try the
-        // same number: id 1234 starts at 124.
-        for (int n = 90 + static_cast<int>(::getpid() % 50); n < 200; ++n) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+        // same number: id 1234 starts at 124. When another server still takes the number first,
+        // the next one is tried.
+        int starts = 0;
+        for (int n = 90 + static_cast<int>(::getpid() % 50); n < 200 && starts < kMaxStarts; ++n) {
+            if (std::filesystem::exists(SocketPath(n)) || std::filesystem::exists(LockPath(n))) continue;
+            ++starts;
             const std::string name = ":" + std::to_string(n);
             m_Pid = ::fork();
             if (m_Pid == 0) {
                 ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x1400x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            // Waits up to about 2 seconds for the socket, since a client that connects earlier
-            // would fail. DISPLAY is set only once it exists.
-            for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (std::filesystem::exists(socket)) ::setenv("DISPLAY", name.c_str(), 1);
-            return;
-        }
-    }
-    ~OwnDisplay() {
+            if (m_Pid < 0) return;
+            // DISPLAY is set only once our own server answers there.
+            const Outcome outcome = WaitForServer(n);
+            if (outcome == Outcome::Ready) ::setenv("DISPLAY", name.c_str(), 1);
+            if (outcome != Outcome::Lost) return;
+        }
+    }
+    ~OwnDisplay() { Stop(); }
+
+private:
+    /// Ends the server, if one is running.
+    void Stop() {
         // The test matters: kill with -1 would signal every process the user may signal, and with
         // 0 the whole process group. Waiting afterwards reaps the child.
         if (m_Pid > 0) {
             ::kill(m_Pid, SIGTERM);
             ::waitpid(m_Pid, nullptr, 0);
-        }
-    }
-
-private:
+            m_Pid = -1;
+        }
+    }
+
+    enum class Outcome {
+        Ready,   ///< our server holds the display and takes clients
+        Lost,    ///< our server exited, most likely because another one has the number
+        Failed,  ///< Xvfb cannot be run, or did not get ready in time
+    };
+
+    /// Servers started before giving up, so one that always exits is not tried on every number.
+    static constexpr int kMaxStarts = 5;
+
+    static std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+    static std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+    /// True when display `n` is served by our child and its socket exists. The lock file holds the
+    /// process id of the server; the socket alone could be that of another run.
+    bool OwnsDisplay(int n) const {
+        std::ifstream lock(LockPath(n));
+        pid_t owner = 0;
+        return lock >> owner && owner == m_Pid && std::filesystem::exists(SocketPath(n));
+    }
+
+    /// Waits up to about 2 seconds for our server on display `n`, since a client that connects
+    /// earlier would fail. Unless the outcome is Ready, no child is left afterwards.
+    Outcome WaitForServer(int n) {
+        for (int i = 0; i < 200; ++i) {
+            int status = 0;
+            if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+                // The child is reaped, so its id may be reused and must not be signalled later.
+                m_Pid = -1;
+                // 127 is the child's own exit after a failed exec: no number would help then.
+                return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Outcome::Failed : Outcome::Lost;
+            }
+            if (OwnsDisplay(n)) return Outcome::Ready;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Stop();
+        return Outcome::Failed;
+    }
+
     pid_t m_Pid = -1;
 };
 
@@ -239,10 +283,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the display: for --help it leaves through exit(), which would skip the
+    // display's destructor and leave the Xvfb running.
+    benchmark::Initialize(&argc, argv);
     // Created before the benchmarks start SDL, so DISPLAY is already set, and destroyed when main
     // returns.
     OwnDisplay display;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
